In the virtual list view, typing letters to find a row always gives the first row as the match, whatever was typed. Typing should find a row whose first column begins with the typed text, ignoring case, and report no match otherwise, so long lists can be used from the keyboard.

TVirtualListView is an owner-data list, so the control has no texts to search when the user types. It sends LVN_ODFINDITEMA to its form and takes the result as the index of the matching row, with -1 meaning no match. In Notify that code makes selection false, so nothing is called and the function falls through to return 0. The control reads 0 as a match on row 0, so every typed search names the first row. The startup overview fills such a list with one row per entry, so the error shows in ordinary use.

Returning -1 alone would stop the false match but leave typing useless. CellText already supplies the text of any cell, so Notify can do the search itself without a new callback that each form would have to fill in. I compare only the first column, using lstrcmpiA on as many bytes as were typed, which ignores case according to the user's locale.

The search begins at iStart, with a negative value treated as 0, and continues from the top only when the flags contain LVFI_WRAP. Taking the row modulo the row count handles an iStart past the end, and an empty list never enters the loop. A search by LVFI_PARAM or LVFI_NEARESTXY carries no text to compare, so it gets -1, as does a list without CellText. A search for a whole string is also answered by prefix; probably nothing in the program sends one. The comment at the top of the file says that the callbacks are asked as cells are drawn, so it has to mention this use of CellText too.

Take the rows "Backup", "Calendar" and "camera". Typing "ca" with iStart 2 gives 0 today and will give 2; typing "x" gives 0 today and will give -1. A test should pin down both, and also that "ba" with iStart 1 gives 0 with LVFI_WRAP and -1 without it.

@@ -2,7 +2,8 @@
  * Two report-style list views over the common controls. TListView keeps its rows inside the
  * control, each with a check box and an icon, and reports each newly selected row through
  * OnSelect. TVirtualListView keeps nothing and asks the CellText and RowImage callbacks for each
- * cell as it is drawn, reporting any selection change through OnSelectionChange. Both register the
+ * cell as it is drawn, and CellText for the first column when the user types to find a row. It
+ * reports any selection change through OnSelectionChange. Both register the
  * list class before creating the window, size columns through the form's ScaleX, and number
  * columns in the order AddColumn is called.
  */
@@ -184,6 +185,23 @@
                          (header.code == LVN_ITEMCHANGED &&
                           (reinterpret_cast<const NMLISTVIEW&>(header).uChanged & LVIF_STATE));
   if (selection && OnSelectionChange) OnSelectionChange();
+  // The list has no texts to search when the user types, so it asks for the matching row; -1 means
+  // none, while 0 would be the first row.
+  if (header.code == LVN_ODFINDITEMA) {
+    const auto& search = reinterpret_cast<const NMLVFINDITEMA&>(header);
+    const UINT flags = search.lvfi.flags;
+    if (!CellText || !search.lvfi.psz || (flags & (LVFI_PARAM | LVFI_NEARESTXY))) return -1;
+    const std::string typed = search.lvfi.psz;
+    const int rows = RowCount();
+    const int start = search.iStart > 0 ? search.iStart : 0;
+    // A wrapping search goes on from the first row until each row was tried once.
+    const int end = (flags & LVFI_WRAP) ? start + rows : rows;
+    for (int i = start; i < end; ++i) {
+      const std::string beginning = CellText(i % rows, 0).substr(0, typed.size());
+      if (lstrcmpiA(beginning.c_str(), typed.c_str()) == 0) return i % rows;
+    }
+    return -1;
+  }
   return 0;
 }
 
